The window procedure tests check too little of what the game receives from the mouse. The check that a move carries no shift state uses a message with no modifier bits, so it cannot fail. Just one delivered move is checked after the cursor is set, so a delta that kept counting from the set position would pass, and so would a second cursor warp whose echo reaches the game. Extend the mouse tests to cover modifier keys during a move, successive moves, repeated warps, and button events, which should carry no delta. The platform layer itself stays as it is.

The existing mouse move test sets the cursor to 320.7, 240.2, sends the echo at 320, 240 and then one real move to 325, 236. It checks that the echo stays away from the game and that the real move arrives with its position and a delta of 5 and -4. That is a sound core, but it follows the cursor for a single delivered move, and several plausible faults in the handler would get past it.

The clearest weakness is the last check, that `shift` is 0. The move goes in with a `wParam` of 0, so no modifier bit is set and the field is 0 whether or not the handler reads the bits. `win.h` documents that a move fills the position and the delta while the rest stays 0. To pin that, the message has to carry `kMouseShift | kMouseControl`, and then both `shift` and `control` must still be 0. If the handler copied the bits as a button press does, today's message would give 0 and pass, while the new one would give 1 and fail.

The second gap is the reference point of the delta. With one delivered move, the position that was set and the position of the previous message are the same, 320, 240. A handler that never updated its last position would therefore pass. Several moves in a row tell the two apart. Starting from 100, 100, a move to 110, 95 gives 10 and -5 either way, but a following move to 107, 95 must give -3 and 0. Counted from the set position it would give 7 and -5.

I let the third move of that sequence go to -5, -8. A held button captures the mouse, so the cursor can be left of or above the client area, and the packed coordinates are documented as signed. The expected delta from 107, 95 is -112 and -103. If the coordinates were read as unsigned, the position would come out as a large positive number, so this one row also guards the sign of a move.

The third gap is `MouseSeen`, which `win.h` describes as 0 after every `SetMousePosition` and 1 once a move has been seen. The present test only infers this from the missing event. I set it to 1 first, so that the 0 afterwards is clearly the work of `SetMousePosition`, and I check for 1 after the echo. Assigning the global directly fits these tests, which already put `RenderEngineRunning` into a known state that way.

The word "every" in that description also deserves a case of its own. If the echo were suppressed only once per run, the existing test would pass and the second warp would look like a player's movement. The new case places the cursor, sends a real move, places the cursor again and expects still only one event. It then moves from 100, 100 to 98, 101 and expects -2 and 1, which shows that the delta restarts at the new position instead of at 330, 250.

Button events belong to the same contract, because their delta fields are documented to stay 0. Checking that without preparation would be weak, since the last known position could happen to match the press. I place the cursor at 50, 60 before the left press at 10, 20, so a delta filled in by mistake would be -40 on both axes. The check runs over all the recorded mouse data. The releases carry no data record and the fixture stores zeros for them, so the same expectation holds there.

Three tests now need a cursor at a known position with its echo already consumed, so I add a small `PlaceMouse` helper next to `Send`. It calls `SetMousePosition` and sends the matching move. Writing `Platform.lastMouseX` and `MouseSeen` by hand would be shorter, but it would tie the tests to how the handler keeps its state and would skip the path the game really uses. The original test keeps its explicit steps, because the fractional position and the echo are what it is about.

I leave one question open on purpose: what the reference becomes when the swallowed move lands somewhere other than the requested position. The helper always echoes the same point, so both readings give the same numbers. Neither the existing checks nor the header comments settle that case, and a test should not invent the rule.

All coordinates are small whole numbers, so the float comparisons are exact and `EXPECT_EQ` is enough, as in the checks already there. The moves are sent straight to the window procedure, so no queue or clock is involved. No existing expectation is dropped: the move to 325, 236 keeps its position and delta checks and only gains modifier bits, and the button checks keep their values, because placing the cursor should deliver no event.

@@ -136,6 +136,12 @@
     void Send(MessageType type, std::uintptr_t wParam, std::intptr_t lParam) {
         MainWindowProc(Platform.window, type, wParam, lParam);
     }
+    // Sets the cursor to a client position and sends the echo of that move, which the game does not
+    // get. The next MouseMove is then delivered, with its delta counted from x,y.
+    void PlaceMouse(int x, int y) {
+        SetMousePosition(static_cast<float>(x), static_cast<float>(y));
+        Send(MessageType::MouseMove, 0, window::MakePointLParam(x, y));
+    }
 };
 
 TEST_F(WindowProcTest, AHeldKeyGivesOneKeyDownAndOneKeyUp) {
@@ -168,7 +174,10 @@
 // Moving the cursor from code makes the system report a mouse move as well. That echo must not
 // reach the game as if the player had moved the mouse.
 TEST_F(WindowProcTest, TheFirstMouseMoveAfterSetMousePositionSendsNothing) {
+    // Starts at 1, so that the 0 below can only come from SetMousePosition.
+    MouseSeen = 1;
     SetMousePosition(320.7f, 240.2f);
+    EXPECT_EQ(MouseSeen, 0);
     ASSERT_EQ(backend->CursorWarps().size(), 1u);
     // The window's client area starts at 100,50 on the screen, and the fraction is cut, not
     // rounded: 320.7 gives 100 + 320 = 420, where rounding would give 421.
@@ -177,7 +186,10 @@
 
     Send(MessageType::MouseMove, 0, window::MakePointLParam(320, 240));
     EXPECT_TRUE(game.mouseEvents.empty());
-    Send(MessageType::MouseMove, 0, window::MakePointLParam(325, 236));
+    EXPECT_EQ(MouseSeen, 1);
+    // The modifier bits are set here, but only button presses pass them on.
+    Send(MessageType::MouseMove, window::kMouseShift | window::kMouseControl,
+         window::MakePointLParam(325, 236));
     ASSERT_THAT(game.mouseEvents, ElementsAre(AppMouseMove));
     EXPECT_EQ(game.mice[0].x, 325.0f);
     EXPECT_EQ(game.mice[0].y, 236.0f);
@@ -186,9 +198,45 @@
     EXPECT_EQ(game.mice[0].deltaX, 5.0f);
     EXPECT_EQ(game.mice[0].deltaY, -4.0f);
     EXPECT_EQ(game.mice[0].shift, 0);
+    EXPECT_EQ(game.mice[0].control, 0);
+}
+
+// A delta counts from the move before, not from the position that was set. The last move lies left
+// of and above the client area, where a captured mouse can go, and so has negative coordinates.
+TEST_F(WindowProcTest, SuccessiveMouseMovesCarryTheDistanceFromTheOneBefore) {
+    PlaceMouse(100, 100);
+    const struct {
+        int x;
+        int y;
+        float deltaX;
+        float deltaY;
+    } moves[] = {{110, 95, 10.0f, -5.0f}, {107, 95, -3.0f, 0.0f}, {-5, -8, -112.0f, -103.0f}};
+    for (const auto& move : moves) {
+        Send(MessageType::MouseMove, 0, window::MakePointLParam(move.x, move.y));
+        ASSERT_FALSE(game.mice.empty());
+        EXPECT_EQ(game.mice.back().x, static_cast<float>(move.x));
+        EXPECT_EQ(game.mice.back().y, static_cast<float>(move.y));
+        EXPECT_EQ(game.mice.back().deltaX, move.deltaX);
+        EXPECT_EQ(game.mice.back().deltaY, move.deltaY);
+    }
+    EXPECT_THAT(game.mouseEvents, ElementsAre(AppMouseMove, AppMouseMove, AppMouseMove));
+}
+
+TEST_F(WindowProcTest, SettingTheMousePositionAgainSwallowsAnotherMove) {
+    PlaceMouse(320, 240);
+    Send(MessageType::MouseMove, 0, window::MakePointLParam(330, 250));
+    PlaceMouse(100, 100);
+    EXPECT_THAT(game.mouseEvents, ElementsAre(AppMouseMove)) << "the second echo is not sent";
+    Send(MessageType::MouseMove, 0, window::MakePointLParam(98, 101));
+    ASSERT_THAT(game.mouseEvents, ElementsAre(AppMouseMove, AppMouseMove));
+    // Counted from 100,100; from the last delivered move at 330,250 it would be -232 and -149.
+    EXPECT_EQ(game.mice[1].deltaX, -2.0f);
+    EXPECT_EQ(game.mice[1].deltaY, 1.0f);
 }
 
 TEST_F(WindowProcTest, ButtonsCaptureTheMouseAndCarryShiftAndControl) {
+    // Away from the presses below, so that a delta filled in by mistake would not be 0.
+    PlaceMouse(50, 60);
     Send(MessageType::LeftButtonDown, window::kMouseLeft | window::kMouseShift,
          window::MakePointLParam(10, 20));
     // The capture lasts from press to release, so a release outside the window still arrives.
@@ -211,6 +259,10 @@
     EXPECT_EQ(game.mice[2].shift, 0);
     EXPECT_EQ(game.mice[2].control, 1);
     EXPECT_FALSE(game.mouseHadData[3]);
+    for (const MouseEventData& mouse : game.mice) {
+        EXPECT_EQ(mouse.deltaX, 0.0f) << "only moves carry a delta";
+        EXPECT_EQ(mouse.deltaY, 0.0f) << "only moves carry a delta";
+    }
 }
 
 TEST_F(WindowProcTest, DroppedFilesArriveLastToFirst) {
